The inotify stream tests only open a stream on a root that is still empty. Three promises of the stream therefore go unchecked: folders that are already there at opening are watched, a folder moved in from outside is watched and its files are reported, and symbolic links to folders are not followed. Please cover these cases. Also check that files which were there before opening are not reported, and that an ordinary file report is not marked as an overflow. A regression here would make the application silently miss memo files, or watch folders outside its data root.

The fixture fixes the starting point of its tests too early. SetUp creates the root with mkpath and immediately constructs and opens the stream, so when a test body begins, the stream has already looked at an empty folder. Whatever a test creates afterwards reaches the stream through an event. The initial walk that open() makes below the root therefore finds nothing to do in these tests.

That walk is a documented part of the class. The header says that open() watches the root and every folder below it, that folders moved in later are included, and that symbolic links are not followed. DataDirWatcher runs this stream over the whole data root, which normally holds folders long before the application starts. A stream that watched only the root at opening would be nearly useless there, and yet an empty root cannot show the difference.

The first need is a way to open a stream after the test has prepared the folder. I move the construction and the open() call out of SetUp into a fixture helper, openStream, which returns the result of open(). SetUp asserts on it, so each fixture test still starts with an open stream. A test that wants a populated root resets the stream, writes its files and calls the helper again. I prefer this to a second fixture, which would repeat the root, the batch list and the handler just to omit one call.

The second need is to ask whether a path has been reported at all. The rename test looks in batches.first(), which suits a single file after a clear. With a moved tree, I do not want to depend on which batch carries the path, because the latency is only 50 ms and events may be split over several batches. The helper wasReported searches every gathered batch, and waitForPath waits for it with the same 5000 ms limit as waitForFolders. The existing check on the first batch stays as strict as it is.

For the populated root, the test writes root/old/deep/901.md while no stream exists and then opens one. With the present SetUp, the folder list right after opening can only be ".", because the root has just been made. With the new test, it has to be ".", "old" and "old/deep". I compare it directly, without waiting, because open() makes these watches itself and no event has to be delivered first. A wait would also accept a stream that finds the folders only later.

The same test covers the opposite risk, a stream that reports old files as if they had just been touched. DataDirWatcher documents that events which happen while no stream runs are never reported, so 901.md must stay out of the batches. An absence cannot be waited for directly, so I write 902.md into the same folder afterwards and wait for its path. A report of 901.md from the opening walk would come before the one for 902.md, which makes the negative check meaningful once 902.md has arrived.

A folder moved in is the counterpart of the move out of the root that ends the rename test. It is the harder direction, because its files arrive without any event of their own: the kernel announces only the top folder. The header covers this by saying that entries found in a folder that appeared before it was watched are reported as touched. The test prepares outside/deep/902.md beside the root and renames outside to in below the root. It then expects the folders ".", "in" and "in/deep", and a report for in/deep/902.md under its new path.

I then write 903.md into in/deep and wait for that path as well. The report for 902.md comes from looking through the moved tree, whereas the one for 903.md needs a working watch on the inner folder. Checking both separates a stream that scans the tree once from one that really follows it.

For symbolic links, the test links root/link to a folder outside that has a subfolder, and then creates root/real. The order matters: inotify delivers the events in sequence, so once real is watched, the link has already been handled. The expected list is exactly "." and "real", and a followed link would leave "link" in it. Opening a fresh stream on the same root then checks the initial walk too, which is probably a different caller of the same tree code.

One smaller gap lies in the rename test. The overflow test expects overflowed to be true, but a stream that set the flag on every batch would pass that check as well. After the batch for 950.md, I therefore also expect overflowed to be false. Nothing in that test comes near filling the kernel queue, so this follows from the meaning of the flag.

All expected folder lists contain the root alone, a parent followed by its own descendants, or the root followed by a single folder. They therefore ask nothing about the order of siblings, which the header does not specify. The search over batches uses std::any_of, so the algorithm header has to be included. The comment at the top of the file also needs an update, because a test may now open a fresh stream, and the folders found at opening are checked without waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs an inotify stream on a real temporary folder and checks which folders it watches, which
  * paths it reports, and how it answers an overflow or a missing root. The fixture opens the stream
- * before each of its tests and gathers the delivered batches in a list. Results arrive through the
- * event loop, so the tests wait on a condition with a time limit.
+ * before each of its tests and gathers the delivered batches in a list; a test may open a fresh
+ * stream on the same root. Events arrive through the event loop, so the tests wait on a condition
+ * with a time limit. Only the folders that open() finds are there at once.
  */
 #include "Core/Storage/InotifyEventStream.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -25,10 +27,16 @@
     {
         rootPath = DataDirWatcher::canonical(base.filePath(QStringLiteral("root")));
         QDir().mkpath(rootPath);
+        ASSERT_TRUE(openStream());
+    }
+
+    // Replaces the current stream, if any, with a new one on the root as it is now.
+    bool openStream()
+    {
         stream = std::make_unique<InotifyEventStream>(rootPath, 50ms, [this](const InotifyEventStream::Batch &batch) {
             batches.append(batch);
         });
-        ASSERT_TRUE(stream->open());
+        return stream->open();
     }
 
     QStringList relativeFolders() const
@@ -43,6 +51,18 @@
     bool waitForFolders(const QStringList &expected)
     {
         return QTest::qWaitFor([&] { return relativeFolders() == expected; }, 5000);
+    }
+
+    // Looks in every batch so far: events close together may still be split over several.
+    bool wasReported(const QString &path) const
+    {
+        return std::any_of(batches.cbegin(), batches.cend(),
+                           [&](const InotifyEventStream::Batch &batch) { return batch.paths.contains(path); });
+    }
+
+    bool waitForPath(const QString &path)
+    {
+        return QTest::qWaitFor([&] { return wasReported(path); }, 5000);
     }
 
     TempRoot base;
@@ -81,11 +101,52 @@
     file.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batches.isEmpty(); }, 2000));
     EXPECT_TRUE(batches.first().paths.contains(rootPath + QStringLiteral("/z/b/c/950.md")));
+    EXPECT_FALSE(batches.first().overflowed);
 
     // An inotify watch stays with the folder wherever it moves, so the watches of a tree that left
     // the root have to be dropped.
     ASSERT_TRUE(QFile::rename(rootPath + QStringLiteral("/z"), base.filePath(QStringLiteral("moved-out"))));
     EXPECT_TRUE(waitForFolders({QStringLiteral(".")}));
+}
+
+TEST_F(InotifyEventStreamTest, WatchesFoldersThatExistBeforeItOpens)
+{
+    stream.reset();
+    base.write(QStringLiteral("root/old/deep/901.md"), QByteArray("memo"));
+    ASSERT_TRUE(openStream());
+    const QStringList expected{QStringLiteral("."), QStringLiteral("old"), QStringLiteral("old/deep")};
+    EXPECT_TRUE(relativeFolders() == expected);
+
+    // A report of the older file would have come before the one for the newer file.
+    base.write(QStringLiteral("root/old/deep/902.md"), QByteArray("memo"));
+    ASSERT_TRUE(waitForPath(rootPath + QStringLiteral("/old/deep/902.md")));
+    EXPECT_FALSE(wasReported(rootPath + QStringLiteral("/old/deep/901.md")));
+}
+
+TEST_F(InotifyEventStreamTest, FollowsAFolderMovedInAndReportsItsFiles)
+{
+    // The kernel announces only the top folder; what lies inside has to be looked up.
+    base.write(QStringLiteral("outside/deep/902.md"), QByteArray("memo"));
+    ASSERT_TRUE(QFile::rename(base.filePath(QStringLiteral("outside")), rootPath + QStringLiteral("/in")));
+    ASSERT_TRUE(waitForFolders({QStringLiteral("."), QStringLiteral("in"), QStringLiteral("in/deep")}));
+    EXPECT_TRUE(waitForPath(rootPath + QStringLiteral("/in/deep/902.md")));
+
+    base.write(QStringLiteral("root/in/deep/903.md"), QByteArray("memo"));
+    EXPECT_TRUE(waitForPath(rootPath + QStringLiteral("/in/deep/903.md")));
+}
+
+TEST_F(InotifyEventStreamTest, DoesNotFollowSymbolicLinks)
+{
+    base.write(QStringLiteral("outside/deep/904.md"), QByteArray("memo"));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("outside")), rootPath + QStringLiteral("/link")));
+    // Events come in order: once "real" is watched, the link has been dealt with.
+    ASSERT_TRUE(QDir().mkpath(rootPath + QStringLiteral("/real")));
+    const QStringList expected{QStringLiteral("."), QStringLiteral("real")};
+    EXPECT_TRUE(waitForFolders(expected));
+
+    // A link that is already there when the stream opens is passed over as well.
+    ASSERT_TRUE(openStream());
+    EXPECT_TRUE(relativeFolders() == expected);
 }
 
 TEST(InotifyEventStream, CannotOpenOnAMissingFolder)
